The tests for copying old saved games into the data folder check less than they promise. The installation's files are checked at most for existence, so a truncated original would pass. Nothing checks that a retried copy is then settled, that a cleared slot stays cleared at the next start, or that a copy survives interrupted and partial writes. A failed start can also leave standard error captured, which breaks the next test that captures it. Please have these tests cover all of this, because players' saves depend on it. The game itself should not change.

These tests guard the step that copies a player's old saves, so a gap in them matters more than a gap in most tests. The promise is that the installation's files are left where they were, that the copy happens once, and that a copy the disc refuses is tried again. When I compare each promise with the checks, I find several that are only partly covered, and one weakness in how the tests capture standard error.

The weakest check is the loop over five names that ends in `install.Exists(name)`. It shows that the originals still exist, but not that they still hold what they held. If the copying step opened `SaveData/save1` in the wrong mode and emptied it, `Exists` would still answer true and the test would pass. The two screen-grab and settings checks just above that loop look only at the data folder, so a damaged `TB07.INI` in the installation would not be noticed there either.

The test for a failed copy expects the message to say that the file "is left where it was", but it never looks at the installation to confirm it. The test for the data folder's directory has the same gap around its closing checks: it looks at the data folder and never at the files the copies came from.

I want one comparison that serves all three tests: record every file below the installation folder with its contents before the start, then compare afterwards. `FilesIn` returns a `std::map` from the relative name to the contents, built with `fs::recursive_directory_iterator` and the `Read` that `TempDir` already has. A file that has changed, disappeared or appeared makes the two maps differ. I prefer this to a longer list of `Read` checks, because a list only covers the names somebody remembered to put in it.

As an example, suppose a faulty copy leaves the installation's `SaveData/save1` empty where it held `old 1`. Under the present loop, `Exists("SaveData/save1")` is true and nothing fails. With the maps, the entry before the start is `old 1` and the entry afterwards is an empty string, so the comparison fails and gtest prints both maps with the name in them.

`FilesIn` skips anything that is not a regular file, so an empty folder created in the installation would not show up. I accept that, because the promise under test concerns the player's files. It also keeps the map simple, since no entry has to stand for a folder with no contents of its own.

The next problem is the capture. Two of the tests call `CaptureStderr`, then run `ASSERT_TRUE(HostPrepareUserData(error))`, and only after that call `GetCapturedStderr`. If the assertion fails, the test returns at once and the capture stays active. gtest allows one capture of standard error at a time and aborts on a second, so one honest failure would bring down the next test that captures. The failed-copy test avoids this for its first start by storing the result in `prepared`, but its second start has the same flaw.

I could repeat the `prepared` pattern at each call, but the next test somebody writes would probably get it wrong again. A helper in the fixture is safer. `StartGame` starts the capture, calls `HostPrepareUserData`, ends the capture and returns a `Start` with the result, the error text and the captured output. Assertions then run on a finished value. It also gives each start its own error string, where the tests at present reuse one `error` for two starts.

With the helper in place, another start costs very little, and that lets me finish the retry case. Today the test shows that the second start copies one file after the first one failed. It does not show that the matter is then settled. I add a third start and expect it to say nothing. This follows from the rule that the installation's saves are copied the first time, and from the existing check that a start after a successful copy is silent.

The directory test needs a similar second start. Slot 2 comes from the installation, and its entry is merged into the data folder's `index.dat`. If the player later clears that slot, a start that merged again would bring back an entry for a game that no longer exists. So the test removes `save2` and `perm2`, writes a directory with only slots 5 and 7 in use, and starts again. It expects silence, the same directory bytes, and neither file back.

The remaining gap is a disc that takes a copy in pieces. The present hook refuses every write with `ENOSPC`, which covers only a complete refusal. `HostWriteFile` is documented to continue after a partial write and to repeat an interrupted one, and the write hook is described as standing in for that function's system call. Since the existing test makes a copy fail through this hook, the copy probably shares that writing code, so the same promise should hold for saved games.

The new test uses a hook that alternates between failing with `EINTR` and passing at most 5 bytes to the real `write`. The example save is 34 characters long, so it needs seven writes: six of 5 bytes and one of 4, with an interruption before each if the whole file is offered at once. Under the present tests this sequence is never tried. The new one expects one copied file, all 34 characters in the data folder, and no `save1.copying` left behind. A copy that stopped after the first piece would leave `a sav` and fail.

A few details need care. The hook has to convert to a plain function pointer, so its lambda captures nothing and keeps its alternation in a static variable. The hook is reset right after `StartGame` returns and before any assertion, so a failure cannot leave it active for another test. In the directory test I compare the maps inside `EXPECT_TRUE`, as that test already does for `index.dat`, because printing 1540 mostly zero bytes would bury the message.

The existing checks on messages and copied contents keep their expected texts; `said` simply refers to the captured output inside the returned `Start`. The loop of `Exists` calls gives way to a comparison that demands strictly more, so no guarantee is lost. The only new include is `<map>`. What remains to confirm by running the suite is that the interrupted copy and the extra starts behave as the documented rules say.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
         std::string host;
         HostMapPath(dosPath, host);
         return host;
+    }
+    // One start of the game: whether the data folder was made ready, the reason when it was not, and
+    // what standard error was told. The capture ends before anything is checked, so a check that fails
+    // cannot leave standard error captured for the tests after it.
+    struct Start {
+        bool ok = false;
+        std::string error;
+        std::string said;
+    };
+    static Start StartGame() {
+        Start start;
+        testing::internal::CaptureStderr();
+        start.ok = HostPrepareUserData(start.error);
+        start.said = testing::internal::GetCapturedStderr();
+        return start;
+    }
+    // Every file below a folder with what it holds, to tell whether its files are just as they were.
+    static std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = dir.Read(name);
+        }
+        return files;
     }
     TempDir install, home, scratch;
     std::vector<std::optional<std::string>> saved;
@@ -216,10 +242,10 @@
     home.Write(".local/share/tarrowby/SaveData/SAVE1", "new 1");
     setenv("TARROWBY_USER_DATA", "1", 1);
 
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(HostPrepareUserData(error)) << error;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto installed = FilesIn(install);
+    const Start first = StartGame();
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string& said = first.said;
     EXPECT_NE(said.find("the saved games live in '" + data + "' now: copied 4 file(s)"), std::string::npos)
         << said;
     EXPECT_NE(said.find("left out 1 whose names the data folder holds already"), std::string::npos) << said;
@@ -230,15 +256,14 @@
     EXPECT_EQ(home.Read(".local/share/tarrowby/floppy/SaveTeam"), "old team");
     EXPECT_FALSE(home.Exists(".local/share/tarrowby/grab0001.tga"));
     EXPECT_FALSE(home.Exists(".local/share/tarrowby/TB07.INI"));
-    for (const char* name :
-         {"SaveData/save1", "SaveData/perm1", "SaveData/index.dat", "Replay03.sav", "floppy/SaveTeam"})
-        EXPECT_TRUE(install.Exists(name)) << name;
+    EXPECT_EQ(FilesIn(install), installed);
     // The copies are the game's now: one the player removed does not come back.
     fs::remove(data + "/SaveData/perm1");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(HostPrepareUserData(error)) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Start second = StartGame();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.said, "");
     EXPECT_FALSE(fs::exists(data + "/SaveData/perm1"));
+    EXPECT_EQ(FilesIn(install), installed);
 }
 
 // A data folder the system refuses to make is reported with the system's reason, not with what a look
@@ -263,22 +288,49 @@
         errno = ENOSPC;
         return -1;
     });
-    std::string error;
-    testing::internal::CaptureStderr();
-    const bool prepared = HostPrepareUserData(error);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto installed = FilesIn(install);
+    const Start failed = StartGame();
     HostSetWriteCallHook(nullptr);
-    ASSERT_TRUE(prepared) << error;
+    ASSERT_TRUE(failed.ok) << failed.error;
+    const std::string& said = failed.said;
     EXPECT_NE(said.find("could not copy '" + install / "SaveData/save1" + "' to '" + data +
                         "/SaveData': No space left on device (it is left where it was)"),
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(data + "/SaveData/save1"));
     EXPECT_FALSE(fs::exists(data + "/SaveData/save1.copying"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(HostPrepareUserData(error)) << error;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("copied 1 file(s)"), std::string::npos);
+    EXPECT_EQ(FilesIn(install), installed);
+    const Start retried = StartGame();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_NE(retried.said.find("copied 1 file(s)"), std::string::npos) << retried.said;
     EXPECT_EQ(home.Read(".local/share/tarrowby/SaveData/save1"), "old 1");
+    EXPECT_EQ(FilesIn(install), installed);
+    // The copy that went through settles it: the start after that has nothing to do.
+    const Start settled = StartGame();
+    ASSERT_TRUE(settled.ok) << settled.error;
+    EXPECT_EQ(settled.said, "");
+}
+
+// A copy the disc takes in small pieces, with interrupted calls between them, is still the whole file.
+TEST_F(UserDataTest, ACopyTakenInPiecesIsWhole) {
+    const std::string game = "a saved game longer than one piece";
+    install.Write("SaveData/save1", game);
+    setenv("TARROWBY_USER_DATA", "1", 1);
+    HostSetWriteCallHook([](int fd, const void* bytes, size_t size) -> long {
+        static bool interrupted = false;
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, size < 5 ? size : 5);
+    });
+    const Start start = StartGame();
+    HostSetWriteCallHook(nullptr);
+    ASSERT_TRUE(start.ok) << start.error;
+    EXPECT_NE(start.said.find("copied 1 file(s)"), std::string::npos) << start.said;
+    EXPECT_EQ(home.Read(".local/share/tarrowby/SaveData/save1"), game);
+    EXPECT_FALSE(home.Exists(".local/share/tarrowby/SaveData/save1.copying"));
 }
 
 // Saved games copied into a data folder that has a directory of its own are entered in it: each slot
@@ -302,10 +354,10 @@
     // The data folder's directory is a sealed one: its trailer goes, its entries stay.
     home.Write(".local/share/tarrowby/SaveData/index.dat", directory("data", {5, 7}) + "END0seal");
     setenv("TARROWBY_USER_DATA", "1", 1);
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(HostPrepareUserData(error)) << error;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto installed = FilesIn(install);
+    const Start first = StartGame();
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string& said = first.said;
     const std::string data = home / ".local/share/tarrowby";
     EXPECT_NE(
         said.find("the copied saved games of slot(s) 2 are entered in '" + data + "/SaveData/index.dat'"),
@@ -318,6 +370,17 @@
     EXPECT_EQ(home.Read(".local/share/tarrowby/SaveData/save5"), "data save5");
     EXPECT_FALSE(home.Exists(".local/share/tarrowby/SaveData/.lock"));
     EXPECT_FALSE(home.Exists(".local/share/tarrowby/SaveData/index.dat.copying"));
+    EXPECT_TRUE(FilesIn(install) == installed);
+    // The entry is made once, as the copy is: a slot cleared since then stays clear.
+    for (const char* file : {"save2", "perm2"}) fs::remove(data + "/SaveData/" + file);
+    const std::string cleared = directory("data", {5, 7});
+    home.Write(".local/share/tarrowby/SaveData/index.dat", cleared);
+    const Start second = StartGame();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.said, "");
+    EXPECT_TRUE(home.Read(".local/share/tarrowby/SaveData/index.dat") == cleared);
+    EXPECT_FALSE(home.Exists(".local/share/tarrowby/SaveData/save2"));
+    EXPECT_FALSE(home.Exists(".local/share/tarrowby/SaveData/perm2"));
 }
 
 } // namespace
